The logging benchmarks time the log file alone and the file together with the SQLite table, but the table is never timed on its own. When the combined ratio grows, the figures do not say whether the table is to blame. Please also measure logging to the SQLite table with the file turned off, and report it against file-only logging. The existing benchmark names and their ratio should stay.

Today the SQLite benchmark sets `LogFolder` and `LogConnection` and leaves the other settings at their defaults. `LogToFile` defaults to true, so every timed line goes to both the file and the table. The only ratio compares `BM_LogFileAndSqlite` with `BM_LogFileOnly` against a goal of 5.0. The table's own cost can only be estimated by subtracting one benchmark from the other. That estimate is weak, because the two kinds of disk work may overlap or disturb each other. The logger already supports turning the file off through `LogToFile`, so the missing case can be measured directly.

The new case needs the same connection, migration, logging and row count as the existing one. I therefore turn the body into a helper, `LogWithSqlite`, which takes the folder name and whether the file is on, and put two thin benchmark functions on top of it. Copying the body would let the two setups drift apart, and then the comparison would mean little. Registering one function with captured arguments would also work, but it would change the reported name `BM_LogFileAndSqlite`, which the ratio refers to by string. With wrappers, that name stays, as do its three iterations, its real-time measurement and its "sqlite" folder.

The table-only case gets its own folder, "sqlite_only". The final check is only a lower bound: the table must hold at least `LineCount` times the iteration count, which is 300,000 rows for three iterations of 100,000 lines. If both benchmarks shared one database, 300,000 rows left by the combined one would satisfy the check even when the table-only run wrote nothing. `LogFolder` is still set when the file is off, so that any file the logger might create by mistake lands in the benchmark's folder and not beside the program.

For the new ratio I choose a goal of 4.0, derived from the existing one. If both sinks together may cost five times the file alone, and the file accounts for one of those five, four remain for the table. Take made-up times of 200 ms for the file alone, 900 ms for both and 700 ms for the table alone. The present code gives only 900 / 200 = 4.5. The new code gives that same 4.5 and also 700 / 200 = 3.5, which puts most of the combined cost on the table.

The row count serves as the check for the new case too: it marks the run as failed if lines are missing from the table. I rely on the logger returning success when the file is off and the entry is merely queued. Its contract says that false means a sink failed, so this should hold, but it is worth confirming on the first run. The comment at the top of the file lists the measured cases, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
-// Logging 100,000 lines: to the file alone, and with the table of a SQLite
-// database on as well (the entries reach the table in batches, in order, at
-// the end of the event-loop turn or when a batch is full).
+// Logging 100,000 lines: to the file alone, to the file and the table of a
+// SQLite database, and to that table alone (the entries reach the table in
+// batches, in order, at the end of the event-loop turn or when a batch is full).
 
 #include "uBenchKit.h"
 #include "uDbConnection.h"
@@ -54,11 +54,15 @@
 // Real time, because waiting for the disk does not show in CPU time.
 BENCHMARK(BM_LogFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LogFileAndSqlite(benchmark::State& state) {
+// The common part of the benchmarks that write to the table; `toFile` keeps the log file on beside
+// it. Each benchmark needs a folder of its own: rows of another one in the same database would hide
+// missing lines from the check at the end.
+void LogWithSqlite(benchmark::State& state, const char* folderName, bool toFile) {
+  const QString folder = Folder(folderName);
   TDbConnection db;
   TDbConnectSettings connect;
   connect.Provider = QStringLiteral("SQLite");
-  connect.Database = QDir(Folder("sqlite")).filePath(QStringLiteral("Wastrix.db"));
+  connect.Database = QDir(folder).filePath(QStringLiteral("Wastrix.db"));
   connect.Options = {QStringLiteral("SQLite.ForceCreateDatabase=True")};
   db.SetSettings(connect);
   db.Connect();
@@ -71,7 +75,9 @@
     return;
   }
   TLogSettings settings;
-  settings.LogFolder = Folder("sqlite");
+  // Set even with the file off, so that a file made by mistake stays out of the program's folder.
+  settings.LogFolder = folder;
+  settings.LogToFile = toFile;
   settings.LogConnection = &db;
   SetLogSettings(settings);
   LogLines(state);
@@ -84,10 +90,22 @@
   if (count.Field(0).AsInt64() < qint64(LineCount) * qint64(state.iterations()))
     state.SkipWithError("lines missing from the table");
 }
+
+void BM_LogFileAndSqlite(benchmark::State& state) {
+  LogWithSqlite(state, "sqlite", true);
+}
 BENCHMARK(BM_LogFileAndSqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_LogSqliteOnly(benchmark::State& state) {
+  LogWithSqlite(state, "sqlite_only", false);
+}
+BENCHMARK(BM_LogSqliteOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The goal of the table alone is that of both sinks less the file's own share of 1.
 const bool registered = (BenchRatio("BM_LogFileAndSqlite", "BM_LogFileOnly", 1.0, 5.0,
                                     "entries written in batches of one transaction"),
+                         BenchRatio("BM_LogSqliteOnly", "BM_LogFileOnly", 1.0, 4.0,
+                                    "the table alone, with the log file off"),
                          true);
 
 } // namespace
